When two paints record a different number of drawing steps, `changedRegion` counts every step between their common start and common end as changed. A button that changes colour while a caret appears elsewhere therefore also drags in a large, unchanged panel drawn between them, and a text texture that kept its left columns counts in full. In that case, steps that are the same in both paints should stay out of the region, and kept columns should be spared, so that repaints stay small. Comparison must stay cheap: for very long differing stretches, today's wider answer is fine. Paints with equally many steps keep today's result.

`changedRegion` walks a common head and a common tail off the two lists, and what lies between decides the region. If `nb == na`, it compares the middle step for step: identical steps add nothing, and a texture for which `keepsLeftOf` holds adds only the part right of `keptUntil`. If the counts differ, there is no such comparison. Two loops unite the bounds of every middle step of `before` and of `after`, including steps that both lists contain unchanged.

One inserted step on its own does no harm, because head and tail meet around it. The trouble starts when a second difference occurs in the same paint. Take a background step that matches, then a button fill at {10, 10, 100, 20} that changes colour, then an unchanged panel at {0, 100, 800, 400}, and finally a new caret at {120, 12, 2, 16} that exists only in `after`. The head stops at the button, and the tail is 0 because the panel is compared with the caret. Today the region becomes {0, 10, 800, 490}, almost all of it due to a panel that did not change.

The rule the function rests on is already in its comment: a pixel outside every differing step is touched by the same steps in the same order, so its colour cannot differ. That argument does not need the equal steps to sit at the ends or at equal indices. It holds for any set of pairs between the two lists as long as no two pairs cross. I can therefore pair steps within the middle and let only the unpaired ones contribute their full bounds. A partly kept texture fits as well: left of `keptUntil` both steps draw the same, so the pair contributes only the rest.

To find the pairs I use the table of a longest common subsequence, but weighted by pixels instead of by step count. Counting steps could prefer two tiny matches over one panel that fills the window, and it would have to rank a partly kept texture against an exact match somehow. The weight of a pair is the area of both bounds united minus the area that the pair still changes. An identical step scores its whole area, a kept texture scores its kept columns, and unrelated steps score zero. This does not promise the smallest possible bounding box, since the result is one rectangle, but it favours the pairs that matter.

A greedy scan for the next equal step would be shorter, but one early match with a repeated step could block a much larger match later. The table avoids that at the price of work proportional to the product of the two middle lengths. Since this probably runs on each paint, I cap that product at 16384, which is about 128 steps on either side. Above the cap the existing loops still run and give the same wide answer as now. For example, 200 steps against 201 make 40200 combinations and take that path.

With the pairing, the first example gives the panel a weight of 320000 and the recoloured button a weight of 0. The walk through the table adds both button bounds, pairs the panel and then adds the caret. The region is {10, 10, 112, 20}, which covers the button and the caret and nothing of the panel.

A second example shows the texture rule. A text texture at {10, 10, 200, 20} is uploaded again with `keptUntil` at 180 and meets the conditions of `keepsLeftOf`; the panel at {0, 300, 800, 300} is unchanged; and a badge at {700, 550, 40, 20} is new. Today the answer is {0, 10, 800, 590}. With pairing, the texture contributes {180, 10, 30, 20}, the panel contributes nothing, and the union with the badge is {180, 10, 560, 560}. That is still a large box because the two changes are far apart, but it no longer includes the columns that were kept.

The branch for equal counts already works out what one pair of steps changes, so I move that calculation into a helper and let both branches use it. The `std::clamp` on `keptUntil` moves with it. The equal-count branch still compares by index, so its results do not change. Sending it through the table as well could choose different pairs and occasionally give a larger box than today. For different counts that cannot happen, because every contribution lies within the bounds that the loops unite now.

The edge cases are mostly about empty stretches. If one middle is empty, the table holds only zeros and the walk adds every step of the other side, as today. A step with empty bounds scores zero, stays unpaired and adds nothing, because `unite` ignores empty rectangles. The result is still intersected with `after.whole()`. `Window` passes `m_shown` and `m_recording` to this function, and the guarantee it relies on, equal pixels outside the region, still holds. The header's description of the middle steps becomes more cautious than the actual result.

Tests should pin down both examples with their exact rectangles, and also the first one with the lists swapped, so that a removed step is covered. A third case should pass the cap and expect the wide region. It is also worth painting random lists of different lengths and checking that pixels outside the region agree, with overlapping and repeated steps among them, since that is where a crossing pair would show up.

@@ -1,11 +1,18 @@
 #include "toolkit/gl/DisplayList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
+
+// Pairing weighs every step of one differing stretch against every step of
+// the other: past this many combinations both stretches count as changed.
+constexpr size_t maxCombinations = size_t(1) << 14;
 
 bool sameStep(const DisplayList& a, const DrawOp& x, const DisplayList& b, const DrawOp& y)
 {
@@ -34,6 +41,53 @@
         && x.quad[3] == y.quad[3] && x.uv[1] == y.uv[1];
 }
 
+// Where drawing `y` instead of `x` can change pixels: nowhere for the same
+// step; for a texture whose upload kept its left columns, only right of them
+// (a line typed further); else all of both.
+PixelRect changedByStep(const DisplayList& a, const DrawOp& x, const DisplayList& b, const DrawOp& y)
+{
+    if (sameStep(a, x, b, y))
+        return {};
+    const PixelRect both = unite(x.bounds, y.bounds);
+    if (!keepsLeftOf(x, y))
+        return both;
+    const int from = std::clamp(y.keptUntil, both.x, both.x + both.width);
+    return { from, both.y, both.x + both.width - from, both.height };
+}
+
+int64_t area(const PixelRect& r) { return int64_t(r.width) * r.height; }
+
+// The region changed between two stretches of steps, pairing them in order so
+// that the pairs spare the most pixels. Steps left without a partner go in
+// whole.
+PixelRect changedByPairing(
+    const DisplayList& a, std::span<const DrawOp> xs, const DisplayList& b, std::span<const DrawOp> ys)
+{
+    // spared[at(i, j)]: the most pixels spared by pairing xs from i on with
+    // ys from j on.
+    const size_t columns = ys.size() + 1;
+    const auto at = [columns](size_t i, size_t j) { return i * columns + j; };
+    std::vector<int64_t> spared((xs.size() + 1) * columns, 0);
+    for (size_t i = xs.size(); i-- > 0;) {
+        for (size_t j = ys.size(); j-- > 0;) {
+            const int64_t pair = area(unite(xs[i].bounds, ys[j].bounds)) - area(changedByStep(a, xs[i], b, ys[j]));
+            spared[at(i, j)]
+                = std::max({ spared[at(i + 1, j)], spared[at(i, j + 1)], spared[at(i + 1, j + 1)] + pair });
+        }
+    }
+    PixelRect region;
+    size_t i = 0, j = 0;
+    while (i < xs.size() || j < ys.size()) {
+        if (i < xs.size() && spared[at(i, j)] == spared[at(i + 1, j)])
+            region = unite(region, xs[i++].bounds);
+        else if (j < ys.size() && spared[at(i, j)] == spared[at(i, j + 1)])
+            region = unite(region, ys[j++].bounds);
+        else
+            region = unite(region, changedByStep(a, xs[i++], b, ys[j++]));
+    }
+    return region;
+}
+
 } // namespace
 
 PixelRect unite(const PixelRect& a, const PixelRect& b)
@@ -53,7 +107,8 @@
         || before.key != after.key)
         return after.whole();
     // A pixel outside every differing step is touched, in both lists, by
-    // the same steps in the same order: its colour cannot differ.
+    // the same steps in the same order: its colour cannot differ. That holds
+    // however equal steps are paired, as long as no two pairs cross.
     const size_t nb = before.ops.size(), na = after.ops.size();
     size_t head = 0;
     while (head < nb && head < na && sameStep(before, before.ops[head], after, after.ops[head]))
@@ -64,22 +119,15 @@
         ++tail;
     PixelRect region;
     if (nb == na) {
-        // Step for step: a texture whose upload kept its left columns
-        // changes only right of them (a line typed further).
-        for (size_t i = head; i < nb - tail; ++i) {
-            const DrawOp &x = before.ops[i], &y = after.ops[i];
-            if (sameStep(before, x, after, y))
-                continue;
-            if (keepsLeftOf(x, y)) {
-                PixelRect both = unite(x.bounds, y.bounds);
-                const int from = std::clamp(y.keptUntil, both.x, both.x + both.width);
-                region = unite(region, { from, both.y, both.x + both.width - from, both.height });
-                continue;
-            }
-            region = unite(region, unite(x.bounds, y.bounds));
-        }
+        // Step for step.
+        for (size_t i = head; i < nb - tail; ++i)
+            region = unite(region, changedByStep(before, before.ops[i], after, after.ops[i]));
         return region.intersect(after.whole());
     }
+    const auto xs = std::span(before.ops).subspan(head, nb - head - tail);
+    const auto ys = std::span(after.ops).subspan(head, na - head - tail);
+    if (xs.size() * ys.size() <= maxCombinations)
+        return changedByPairing(before, xs, after, ys).intersect(after.whole());
     for (size_t i = head; i < nb - tail; ++i)
         region = unite(region, before.ops[i].bounds);
     for (size_t i = head; i < na - tail; ++i)
